Switching a cover off in a running scene leaves its neighbours linked to it, so a character sliding off the next cover's end can be sent to one that is out of play. Once the links have been rebuilt without it, switching it on again does not bring them back. Links should follow covers that go off and come back on. A cover that goes off should lose its links, and each neighbour should fall back to another cover touching that end, if there is one. A cover that comes back should be linked in both directions, wherever it now stands.

The links between covers are computed in one place, FindAdjacent, and from this file that search is reached through Start and through LinkAll. OnEnable only pushes the cover onto the world's list, and OnDisable only erases it from that list. The list is therefore always current, while m_Left and m_Right are a snapshot of whatever the last search found. The two drift apart as soon as a cover is toggled during play.

The visible effect is a stale neighbour. The header says that linked covers let a character sliding off one end carry on into the next, so LeftAdjacent and RightAdjacent have to name covers that are really available. A cover that is switched off still exists as a component, so the handle pointing at it probably still resolves. A destroyed cover is a different case, because its handle probably reads as null without any help.

Take two boxes along x, both 2 m long and equally deep. A is centred at 0 and B at 2.1, so A's right end is at 1, B's left end is at 1.1, and the gap is 0.1 against the default tolerance of 0.15. After the start, A's RightAdjacent is B. If B is disabled today, A's RightAdjacent is still B. If LinkAll then runs, it becomes null, and enabling B again leaves it null, because OnEnable does no search. With the new behaviour it is null while B is off and B again once B is back on.

Switching off has a second half. More than one cover can lie within tolerance of the same end, for instance when two versions of a barrier share a spot and one replaces the other. Let C also be 2 m long, centred at 2.14, so its gap to A is 0.14. B wins at 0.1. When B goes off, simply clearing A's link would lose C, although C is within tolerance. So I want the neighbour to search that end again, which gives C.

The obvious way to do all this is to call LinkAll from both OnEnable and OnDisable. I don't want that. It would recompute the links of covers that have nothing to do with the toggled one, and some of those may have moved since their last search. A toggle should touch only the covers that were linked to this one, or that are now within reach of it.

There is a stronger argument against it in OnDisable, because that callback also runs while objects are being torn down. FindAdjacent goes through Frame, which reads the transform and looks up the BoxCollider, and other covers may be only half intact at that moment. A box that is already gone would make Frame store a default 1 m box and log a misleading warning. The search on switching off should therefore read only the frame that each cover already holds in m_Frame, and skip a cover that has none.

That makes the source of the frames the one difference between the two searches. I will move the loop out of FindAdjacent into a file-local function template that takes the list, the cover, the side and a callable that supplies a frame. FindAdjacent passes a callable that goes through Frame, and OnDisable passes one that returns the stored frame or null. The selection rule then lives in one place, so the two paths cannot disagree about the tolerance or about ties.

The rule itself has to stay exactly as it is. The search starts at AdjacentTolerance and accepts a gap that is equal or smaller, so a gap exactly at the tolerance still links, and on a tie the later cover in the list is taken. Both ends of the other cover are still tried. Start and LinkAll consequently give the same links as before for the same covers in the same order.

Ties need a word, because toggling changes the order of the list. OnDisable erases the cover and OnEnable appends it, so a cover that comes back stands last and wins an equal gap. That already happens to the list today, but it only shows at the next LinkAll. It will now show at once, so the comment on the list should say that its order matters.

For switching on, the difficulty is telling a return from a first appearance. When a component is first attached, its box may not exist yet, and a search at that point would call Frame too early and log the missing-box warning for nothing. m_FrameValid answers the question without a new member. A cover that has started has been through FindAdjacent, which builds its frame, so a cover without a valid frame can leave the search to Start. The place in Frame where the flag is set deserves a comment, since it gains a second meaning.

A cover that comes back first runs FindAdjacent for its own two ends. Then it has to appear in its neighbours' links as well. For each other cover and each side, I check whether the returning cover lies within that cover's own AdjacentTolerance, and if so that end is searched again. Using the other cover's tolerance matters, because the field is set per component and a link can legitimately exist in one direction only. Searching again, instead of simply assigning this cover, means that a nearer neighbour keeps its place.

Movement while off needs no extra handling. The old neighbours have already let go, and FindAdjacent asks Frame for the geometry, which per its header comment is recomputed when the object or its box changed. The cover links to whatever it touches at its new position. The measurement happens at the moment of enabling, however, so code that enables a cover first and moves it afterwards still needs LinkAll. Toggling a whole group works too, because each cover that returns links with those already back.

The public interface does not change. A cover that appears for the first time in mid-game still searches only for itself in Start, and LinkAll remains the documented call after covers are added. The one other difference a caller can observe is that a switched-off cover reports no neighbours of its own. I think that is right, because a link that only the disabled side still holds would be misleading. The file's opening comment describes when links are made, so it has to mention toggling.

A test should build the A, B and C row above and pin down each step. With all three on, A's right neighbour is B. With B off, it is C, and B reports no neighbours on either side. With C off as well, it is null. Switching B on again must restore the link from A to B and from B to A without a call to LinkAll. One more case should move B out of reach while it is off and check that neither cover links to the other when B returns.

@@ -1,8 +1,9 @@
 /*
  * Turns a cover's box into flat geometry and answers position queries from it, and links covers
  * whose ends nearly touch. Enabled covers enter a list kept in their world, and each one searches
- * that list for neighbours when it starts. The queries go through a cached frame that is rebuilt
- * when the transform, box or stand distance differs from the last build. Ends, gaps and the
+ * that list for neighbours when it starts. Switching a cover off takes it out of the links of its
+ * neighbours, and switching it on again links it anew. The queries go through a cached frame that
+ * is rebuilt when the transform, box or stand distance differs from the last build. Ends, gaps and the
  * standing line are measured horizontally, while heights come from the box's bounds.
  */
 #include "kit/character/cover.h"
@@ -25,6 +26,8 @@
 // Every enabled cover of one world; a handful per arena, so a flat list beats a physics query.
 struct CoverList {
     // Plain pointers that own nothing: OnDisable has to take a cover out before it goes away.
+    // They stand in the order of enabling, so a cover switched on again goes to the back; the
+    // order decides between neighbours with equal gaps.
     std::vector<Cover*> covers;
 };
 
@@ -56,6 +59,36 @@
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return 0.0f;
     return std::min({PointSegmentDistance(a0, b0, b1), PointSegmentDistance(a1, b0, b1),
                      PointSegmentDistance(b0, a0, a1), PointSegmentDistance(b1, a0, a1)});
+}
+
+// Either end of the other cover may be the one that touches, as covers can face different ways.
+float NearestEndGap(const CoverFrame& mine, int side, const CoverFrame& theirs) {
+    return std::min(mine.EndFaceGap(side, theirs, -1), mine.EndFaceGap(side, theirs, 1));
+}
+
+const CoverFrame* CurrentFrame(const Cover& cover) { return &cover.Frame(); }
+
+// The cover nearest to one end of self, or null when none is within its tolerance. frameOf gives
+// the geometry to measure a cover by, or null to leave that cover out.
+template <class FrameOf>
+Cover* NearestAtEnd(const std::vector<Cover*>& covers, const Cover& self, int side, FrameOf frameOf) {
+    const CoverFrame* mine = frameOf(self);
+    if (!mine) return nullptr;
+    Cover* best = nullptr;
+    // Starting at the tolerance makes it the largest gap accepted; after that only an equal or
+    // smaller gap wins, so on a tie the later cover in the list is taken.
+    float bestGap = self.AdjacentTolerance;
+    for (Cover* other : covers) {
+        if (other == &self) continue;
+        const CoverFrame* theirs = frameOf(*other);
+        if (!theirs) continue;
+        float gap = NearestEndGap(*mine, side, *theirs);
+        if (gap <= bestGap) {
+            best = other;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -155,9 +188,39 @@
 
 // --- Cover -------------------------------------------------------------------------------------
 
-void Cover::OnEnable() { GetWorld().State<CoverList>().covers.push_back(this); }
-
-void Cover::OnDisable() { std::erase(GetWorld().State<CoverList>().covers, this); }
+void Cover::OnEnable() {
+    GetWorld().State<CoverList>().covers.push_back(this);
+    // Without a stored frame the cover has not started yet and its box may still be missing; Start
+    // does the search then.
+    if (!m_FrameValid) return;
+    FindAdjacent();
+    const std::vector<Cover*> covers = AllIn(GetWorld());
+    for (Cover* other : covers) {
+        if (other == this) continue;
+        for (int side : {-1, 1}) {
+            // An end out of reach keeps its link. One within reach is searched again, as it may
+            // have a neighbour that is nearer than this cover.
+            if (NearestEndGap(other->Frame(), side, Frame()) > other->AdjacentTolerance) continue;
+            (side < 0 ? other->m_Left : other->m_Right) = NearestAtEnd(covers, *other, side, CurrentFrame);
+        }
+    }
+}
+
+void Cover::OnDisable() {
+    std::vector<Cover*>& covers = GetWorld().State<CoverList>().covers;
+    std::erase(covers, this);
+    m_Left.Reset();
+    m_Right.Reset();
+    // This also runs while objects are torn down, when a box may already be gone, so the covers
+    // are measured by the frames they last stored and nothing is rebuilt.
+    auto storedFrame = [](const Cover& c) -> const CoverFrame* { return c.m_FrameValid ? &c.m_Frame : nullptr; };
+    for (Cover* other : covers) {
+        for (int side : {-1, 1}) {
+            engine::Handle<Cover>& link = side < 0 ? other->m_Left : other->m_Right;
+            if (link.Get() == this) link = NearestAtEnd(covers, *other, side, storedFrame);
+        }
+    }
+}
 
 void Cover::Start() { FindAdjacent(); }
 
@@ -173,27 +236,9 @@
 }
 
 void Cover::FindAdjacent() {
-    m_Left.Reset();
-    m_Right.Reset();
-    const CoverFrame& mine = Frame();
-    for (int side : {-1, 1}) {
-        Cover* best = nullptr;
-        // Starting at the tolerance makes it the largest gap accepted; after that only an equal or
-        // smaller gap wins, so on a tie the later cover in the list is taken.
-        float bestGap = AdjacentTolerance;
-        for (Cover* other : AllIn(GetWorld())) {
-            if (other == this) continue;
-            const CoverFrame& theirs = other->Frame();
-            // Either end of the other cover may be the one that touches, as covers can face
-            // different ways.
-            float gap = std::min(mine.EndFaceGap(side, theirs, -1), mine.EndFaceGap(side, theirs, 1));
-            if (gap <= bestGap) {
-                best = other;
-                bestGap = gap;
-            }
-        }
-        (side < 0 ? m_Left : m_Right) = best;
-    }
+    const std::vector<Cover*> covers = AllIn(GetWorld());
+    m_Left = NearestAtEnd(covers, *this, -1, CurrentFrame);
+    m_Right = NearestAtEnd(covers, *this, 1, CurrentFrame);
 }
 
 const CoverFrame& Cover::Frame() const {
@@ -220,6 +265,8 @@
     m_FrameCenter = center;
     m_FrameSize = size;
     m_FrameStand = StandDistance;
+    // Also tells OnEnable that the cover has been measured before, and OnDisable that the stored
+    // frame can be used.
     m_FrameValid = true;
     return m_Frame;
 }
